`EpisodePage::playerDataAddress` looks at one `player_... = {...}` object, the first in the page. Some pages may set another such object first, for example a list of players without a `url`. The result is then empty, even though the object that names the episode's video follows.

When an earlier object gives no http(s) address, the later ones should be tried in page order, and the first address found should be returned. A page whose first object gives an address must get the same result as today. Pages can be very large, so keep the number of objects tried small and fixed.

Today `playerDataAddress` runs its `player_[A-Za-z0-9_]+\s*=\s*\{` expression once over the text and commits to whatever that one match opens. If there is no match, or if `objectAt` returns an empty string for it, the function returns an empty `QString`. It also does so when the text is not a JSON object with a string `url`, or when the final `isWebAddress` check fails. None of these exits looks at the rest of the page.

The cause is that the expression is deliberately loose about the name. It accepts any suffix after `player_`, so it fits a configuration object or a list of players as well as the object that carries the episode. The pattern alone cannot tell them apart; only the content can. The fix therefore belongs in what happens after a match fails to give an address, and the search should simply go on from there.

I considered narrowing the expression to known names, but the suffix probably varies between sites, and any fixed list would lose pages that work today. Using `globalMatch` is closer, but it continues right after the opening brace of each match, so it would also find a `player_x = {` that sits inside a string of an object already read. Passing an offset to `match` lets me continue after the whole object instead. I also considered choosing the first object that merely has a `url` string, but an empty or unusable `url` would then still end the search. Trying each object through to the final address check covers those cases with the same rule.

To do that, the existing steps from the JSON parse to `isWebAddress` become a helper, `playerObjectAddress`, which takes the object's text. Its body stays where it is, so I open an anonymous namespace around it at that point rather than move the code to the one further up. `playerDataAddress` then holds only the search loop and keeps its signature. The core tests and one fuzz target call it directly, and both keep compiling as they are.

Take the text `var player_list={"x":1};var player_aaaa={"url":U}`, where U stands for a valid http(s) address. At present the match opens at index 16, the object is `{"x":1}`, it has no `url`, and the result is empty. With the loop, that object gives no address, so `from` becomes 16 plus its 7 characters, which is 23. The next match is `player_aaaa`, and the result is U. If the two objects are swapped, the first one gives U straight away under both the present and the new behaviour.

An object that does not close needs separate care. `objectAt` is documented to return an empty string when the braces do not close within `kMaxPlayerData`, so there is no length to skip. In that case I step past the opening brace alone, which is what `qMax(1, object.size())` does. For `player_a={"x":1;player_b={"url":U}` the present result is empty, because the first object never closes. The new loop continues at index 10 and finds `player_b`. The step is always at least one character, so the loop always moves forward.

The cost needs a bound, because a large page could repeat `player_x={` a great many times and each unclosed one can cost a scan of up to 64 * 1024 characters. `kMaxPlayerObjects` is 8, so at most eight objects are examined, and anything from the ninth on is ignored. A page whose first object succeeds still needs a single match. Objects that fail count towards the limit too, since they are the ones that cost time without giving a result.

Tests should pin down an object without `url` before the real one, an empty `url` before it, and an unclosed object before it. They should also check that the first of two usable objects wins, that a match inside a string of an already read object is not taken, and that an address in the eighth object is found while one in the ninth is not. The function that reads a whole page probably prefers this address over a plain text scan, so such a page may now yield the player's own address where the scan decided before. That is the intended effect.

@@ -107,6 +107,9 @@
 
 // The player data object is small; a longer one is not what we look for.
 constexpr int kMaxPlayerData = 64 * 1024;
+// How many player_ objects of a page are tried: others (a list of players, settings) may come before
+// the one that names the video, but a page full of them must not cost a scan each.
+constexpr int kMaxPlayerObjects = 8;
 
 // The JSON object that starts at text[open], by its braces, strings skipped; empty when it does not
 // close within kMaxPlayerData.
@@ -184,14 +187,10 @@
     return scan(QUrl::fromPercentEncoding(text.toUtf8()));
 }
 
-QString EpisodePage::playerDataAddress(const QString& text) {
-    static const QRegularExpression name(QStringLiteral("player_[A-Za-z0-9_]+\\s*=\\s*\\{"));
-    const QRegularExpressionMatch m = name.match(text);
-    if (!m.hasMatch())
-        return QString();
-    const QString object = objectAt(text, m.capturedEnd() - 1);
-    if (object.isEmpty())
-        return QString();
+namespace {
+
+// The http(s) address that one player data object names, decoded; empty when it names none.
+QString playerObjectAddress(const QString& object) {
     const QByteArray utf8 = object.toUtf8();
     const nlohmann::json data = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (!data.is_object() || !data.contains("url") || !data["url"].is_string())
@@ -214,6 +213,29 @@
     if (url.contains(unprintable))
         url = QString::fromLatin1(QUrl(url, QUrl::TolerantMode).toEncoded());
     return HtmlPage::isWebAddress(url) ? url : QString();
+}
+
+} // namespace
+
+QString EpisodePage::playerDataAddress(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("player_[A-Za-z0-9_]+\\s*=\\s*\\{"));
+    int from = 0;
+    // The name alone does not tell the player's data from other objects: the first address decides.
+    for (int tried = 0; tried < kMaxPlayerObjects; ++tried) {
+        const QRegularExpressionMatch m = name.match(text, from);
+        if (!m.hasMatch())
+            break;
+        const int open = m.capturedEnd() - 1;
+        const QString object = objectAt(text, open);
+        if (!object.isEmpty()) {
+            const QString address = playerObjectAddress(object);
+            if (!address.isEmpty())
+                return address;
+        }
+        // On after the whole object, or after its brace alone when it does not close.
+        from = open + qMax(1, object.size());
+    }
+    return QString();
 }
 
 bool EpisodePage::isVideoAddress(const QString& url) {
